The runner's tests do not show that a printed figure covers the workload it names: the counting workloads leave the fake clock standing still, so a timer that missed their calls would print the same zero. Pin down that each row's milliseconds span exactly that row's own calls, in every round and also when only some rows are selected. The runner's behaviour stays as it is.

The fake counter hands out its queued readings and then repeats the last one. The counting workloads only increment `calls[Row]`, so with an empty queue the clock stands still however many calls are made. Any figure printed for such a row is zero, and it would be the same zero if the runner took both readings before the first call or after the last. For a benchmark that is the mistake that matters most, because the report would still look well formed. The other figure checks probably use zero loops with queued readings, which pins the arithmetic but not where the readings fall around the calls.

The cure is to let the work itself move the clock. If each call of `count_call<Row>` adds `Row + 1` to `last_reading`, and the queue is empty, then the difference between two readings is exactly the cost of the calls made between them. Queuing more readings by hand would not do: those values come out in the same order wherever the calls happen, so a misplaced reading would go unnoticed. I reuse `counting_table` instead of building a second table, since the count of calls does not depend on the clock. Giving each row a different cost also makes a figure that covers a neighbouring row's calls stand out.

Take ten loops at the fake frequency of 1000 ticks per second, where one tick is one millisecond. Today row 1 starts at reading 0, makes ten calls and ends at reading 0, so its line is `1 0.000000`. With the moving clock it goes from 0 to 10 and prints `1 10.000000`; row 2 then goes from 10 to 30 and prints `2 20.000000`. A runner that took one start reading for the whole round would print 30 for row 2, and one that read the counter twice before calling anything would print 0 for both.

The test should compare the whole report, over two rounds. The clock is not reset between rounds, so the second round has to print the same figures as the first even though its readings start higher; this catches a start reading kept from the first round. A second case selects `-loop3` and `-loop1` with seven loops and expects 7 for row 1 and 21 for row 3, which shows that a row left out adds nothing to the figures of the rows that run. The two cases can share the fixture without resetting the clock between them, because only differences are printed.

The comment on the fake platform says that the last reading repeats once the queue is empty. That is no longer the full story when a workload can advance it, so the comment has to say so, and so does the one above the counting workloads. The expected values are small whole numbers of milliseconds, so six decimals raise no rounding question.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The fake platform. Readings are handed out in order; when they run out the last one repeats.
+// The fake platform. Readings are handed out in order; when they run out the last one repeats,
+// moved on by whatever a counting workload has added to it.
 int64_t fake_frequency = 1000;
 std::deque<int64_t> fake_readings;
 int64_t last_reading = 0;
@@ -196,11 +197,13 @@
   }
 }
 
-// A table of counting workloads shows how many calls each measurement makes.
+// A table of counting workloads shows how many calls each measurement makes. A call also takes
+// time on the fake clock, one tick in the first row to five in the last.
 int calls[5];
 template <int Row>
 void count_call(int, const wchar_t* const*) {
   ++calls[Row];
+  last_reading += Row + 1;
 }
 const bench_entry counting_table[5] = {
     {sel_fn, "1", L"1 %lf\r\n", count_call<0>},    {sel_tcscmp, "2", L"2 %lf\r\n", count_call<1>},
@@ -233,6 +236,30 @@
   }
 }
 
+struct interval_case {
+  std::vector<const wchar_t*> args;
+  const char* header;
+  const char* round;  // printed twice: every case asks for two rounds
+};
+
+const interval_case interval_cases[] = {
+    {{L"-loops", L"10", L"-repeat", L"2"},
+     "\r\n\r\n10 loops repeat 2 times\r\n",
+     "1 10.000000\r\n2 20.000000\r\n3 30.000000\r\n4 40.000000\r\n5 50.000000\r\n\r\n"},
+    {{L"-loops", L"7", L"-repeat", L"2", L"-loop3", L"-loop1"},
+     "\r\n\r\n7 loops repeat 2 times\r\n",
+     "1 7.000000\r\n3 21.000000\r\n\r\n"},
+};
+
+// Only the workloads move the clock here, so a figure is right only when the two readings behind it
+// enclose all the calls of its own row and none of another's.
+TEST_F(RunnerTest, EachFigureCoversItsOwnCallsAndNoOthers) {
+  for (const interval_case& c : interval_cases) {
+    SCOPED_TRACE(c.round);
+    EXPECT_EQ(run(c.args, counting_table), std::string(c.header) + c.round + c.round + "<key> ");
+  }
+}
+
 TEST(TicksAsDouble, ConvertsByHalves) {
   EXPECT_EQ(ticks_as_double(0), 0.0);
   EXPECT_EQ(ticks_as_double(4294967295), 4294967295.0);
